The msc_isc and msc_cal maintenance commands finish without saying what they achieved. msc_isc puts room labels out of sight even when they yielded no space, so an unconverted room is easily missed. msc_cal likewise skips a space it cannot open for writing and says nothing.

After a completed run, msc_isc should print how many labels it found and how many spaces it made, and list the labels left without a space, with handle, room and reason. It should also say when there are no labels. msc_cal should print how many spaces it checked and changed, how many attributes went to each layer, and which spaces it could not write. What the commands do to the drawing must stay the same.

The conversion of a foreign label can fail in several places, and today none of them leaves a trace at this level. convertDovrelLabel returns at once when the label cannot be opened. It skips createDovrelBlock when closedOutline gives the null id. createDovrelBlock itself returns when outline.prepare is false, and it merely leaves number alone when createBlockReference gives a status other than Acad::eOk. All these paths look identical to the caller, because both functions return void.

What makes this costly is the last step of convertDovrelLabel. Once a label has been opened, it is moved to kLabelLayer whether or not a space came of it, and that layer is out of sight. A room that failed to convert therefore shows neither its old label nor a new space, and the user has no cue to go looking for it.

msc_cal has a smaller version of the same gap. moveToAttributeLayers changes the layers in memory and returns true, and then writeAttributeLayers opens the reference for write. If that fails, the new layers never reach the drawing, and the function is void, so the loop cannot tell. Nor does the command say whether it found anything to correct.

One answer would be to leave failed labels on their own layer so that they stay visible. I decide against it because it changes the drawing the command produces, and the existing comment says plainly that the label goes out of sight either way. A printed list gives the user the handle to find the label with and leaves the conversion alone.

Another option is to collect failures in CZelphExceptions, as hatchSpace does, and show them in message boxes. These failures are ordinary outcomes of foreign data rather than errors, though, and a drawing with dozens of orphaned labels would probably be tiresome to read that way. The sibling commands already use acutPrintf for their results, so I print there.

For msc_isc I need the reason to travel upwards. createDovrelBlock returns a LabelResult, which holds a LabelOutcome and, for a refused block reference, the host status. convertDovrelLabel chooses between a missing outline handle and an outline that cannot be opened by testing whether read.outlineHandle is empty, so closedOutline can keep its present contract. A LabelReport then collects the results and groups the leftovers by outcome, in the order of the enumeration.

The running number needs care, since it names the blocks. It still advances only after createBlockReference gives Acad::eOk, because the early return for any other status comes before ++number. A failed label therefore still passes its number to the next one, and block names come out as they do now.

Take a drawing with three labels, where the next number is 12. The first label is sound, the second has no PLINE2_ID value, and the third names an outline that cannot be opened. Under the present lines ROOM-12 is made, all three labels move to the label layer, and these functions print nothing about the other two. Under the new lines the drawing ends up the same, and the command line reads "3 label(s) found, 1 space(s) made". One group follows for the label that names no outline and one for the label whose outline cannot be opened, each with the label's handle and room.

A label that cannot be opened has no room text to show, so it is listed with its handle and an empty room. The handle comes from the object id, which does not require opening the label. An empty selection currently returns silently, and it now says that no DOVREL_SPACE_LABEL blocks were found, so the user can tell that case from a conversion that went well.

For msc_cal, moveToAttributeLayers returns the kinds it moved instead of a bool, and writeAttributeLayers returns whether the reference could be opened. checkSpaceLayers joins the two: it adds the kinds to the totals only after the write, and otherwise remembers the space's handle and name. Counting before the write would be simpler, but it would claim moves that never reached the drawing.

Suppose msc_cal meets two spaces whose area attribute is on the wrong layer, and the second cannot be opened for write. Today both are processed and nothing is said. With the new lines the result is "2 space(s) checked, 1 changed", then one attribute moved to ATT-AREA, then the second space in the list of those that could not be written. One point still has to be checked: applyToDWG matches tags exactly, so an attribute whose tag is in another letter case may be counted although its layer was not written.

The msc_cal report is printed after found.applyState, so it comes once the saved layer state is back and the drawing has been regenerated. If an exception interrupts either command, its report is not printed, because control leaves before print is reached. I think that is right, because the command's catch clause rolls back the innermost open transaction and shows the failure, so totals printed beside it could describe work that was undone.

Both reports need a handle as text, and pickedSpace already has the buffer code for that. I move it into a small handleText function and let pickedSpace call it, so the reasoning about sixteen digits plus a terminator stays in one place. The lookup key that pickedSpace passes to spaces.getAt is the same text as before.

Tests should run msc_isc on a drawing with one label for each outcome that can be staged, then check the totals, the group for each reason and the listed handles. They should also check that the block numbers have no gap after a failed label, and that an unconverted label still lands on the label layer. For msc_cal, one test should cover a drawing already in order, which reports zero changed, and another a space with a single misplaced attribute, where only that layer's count is printed.

@@ -1,13 +1,16 @@
 // Maintenance commands kept off the help listing: msc_has hatches every
 // space in one colour and says how long it took, msc_hs hatches one picked
 // space, msc_isc turns the room labels of a foreign labelling scheme into
-// spaces, msc_cal puts the three label attributes of every space on their
-// own layers, and msc_dsd prints all the module knows about one picked space.
+// spaces and lists the labels it could not turn, msc_cal puts the three label
+// attributes of every space on their own layers and says what it moved, and
+// msc_dsd prints all the module knows about one picked space.
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcDbAttribute.h"
 #include "AcDbBlockReference.h"
@@ -44,6 +47,14 @@
 // 0 to 2 and in this order.
 const wchar_t* const kAttributeLayers[] = {L"ATT-NAME", L"ATT-AREA", L"ATT-AUX"};
 
+// The handle as hexadecimal text, the form in which spaces are looked up and reports name objects.
+std::wstring handleText(AcDbHandle handle) {
+  // Sixteen hexadecimal digits, the longest a handle's text can be, plus the terminator.
+  ACHAR text[17];
+  handle.getIntoAsciiBuffer(text);
+  return std::wstring(text);
+}
+
 // ---- msc_isc: the foreign room labels ----
 
 // What a foreign room label says: the room's name and text style, and the
@@ -80,6 +91,76 @@
   ZELPH_CATCH(L"interrogateDovrelBlock")
 }
 
+// What came of one label. The report lists the failures in this order.
+enum class LabelOutcome {
+  kSpaceMade,
+  kLabelNotOpened,
+  kNoOutlineHandle,
+  kOutlineNotOpened,
+  kOutlineRefused,
+  kSpaceNotCreated
+};
+
+struct LabelResult {
+  LabelOutcome outcome;
+  // The host's status when the outcome is kSpaceNotCreated; eOk with any other.
+  Acad::ErrorStatus status = Acad::eOk;
+};
+
+// Why a label has no space, in the words of the report; empty for a space made.
+const wchar_t* reasonText(LabelOutcome outcome) {
+  switch (outcome) {
+    case LabelOutcome::kSpaceMade:
+      break;
+    case LabelOutcome::kLabelNotOpened:
+      return L"the label cannot be opened";
+    case LabelOutcome::kNoOutlineHandle:
+      return L"the label names no outline";
+    case LabelOutcome::kOutlineNotOpened:
+      return L"the outline cannot be opened";
+    case LabelOutcome::kOutlineRefused:
+      return L"the outline cannot be made into a space";
+    case LabelOutcome::kSpaceNotCreated:
+      return L"the space's block was not created";
+  }
+  return L"";
+}
+
+// What msc_isc did: the totals, and every label left without a space under its reason.
+class LabelReport {
+ public:
+  void add(AcDbObjectId labelId, const std::wstring& room, const LabelResult& result) {
+    ++m_found;
+    if (result.outcome == LabelOutcome::kSpaceMade) {
+      ++m_made;
+      return;
+    }
+    m_leftovers[result.outcome].push_back({handleText(labelId.handle()), room, result.status});
+  }
+
+  void print() const {
+    acutPrintf(L"\n%d label(s) found, %d space(s) made\n", m_found, m_made);
+    for (const auto& [outcome, labels] : m_leftovers) {
+      acutPrintf(L"%d label(s) without a space: %s\n", static_cast<int>(labels.size()), reasonText(outcome));
+      for (const Leftover& label : labels) {
+        acutPrintf(L"\tLabel %s  Room '%s'", label.handle.c_str(), label.room.c_str());
+        if (label.status != Acad::eOk) acutPrintf(L"  (status %d)", static_cast<int>(label.status));
+        acutPrintf(L"\n");
+      }
+    }
+  }
+
+ private:
+  struct Leftover {
+    std::wstring handle;
+    std::wstring room;
+    Acad::ErrorStatus status;
+  };
+  int m_found = 0;
+  int m_made = 0;
+  std::map<LabelOutcome, std::vector<Leftover>> m_leftovers;
+};
+
 // The labelled outline, closed; the null id when the handle names nothing
 // that can be opened.
 AcDbObjectId closedOutline(const std::wstring& handle) {
@@ -96,13 +177,13 @@
 
 // Numbered as the space creator numbers, so that no label collides with a
 // space the drawing already has; the number is used up only by a space made.
-void createDovrelBlock(CAcadDrawing& drawing, AcDbObjectId outlineId, const AcGePoint3d& at, const DovrelLabel& label,
-                       int& number, const CPreferences& preferences) {
+LabelResult createDovrelBlock(CAcadDrawing& drawing, AcDbObjectId outlineId, const AcGePoint3d& at,
+                              const DovrelLabel& label, int& number, const CPreferences& preferences) {
   ZELPH_TRY
     CSpaceOutline outline(outlineId, preferences.getUnits(), preferences.getPrecision());
     // The label's insertion point goes to prepare. A failure there makes no space and leaves the
     // number unused for the next label.
-    if (!outline.prepare(drawing, at)) return;
+    if (!outline.prepare(drawing, at)) return {LabelOutcome::kOutlineRefused};
     CBlockDWGRoom room;
     // The block name comes from the running number; number 12, for instance, gives ROOM-12. The
     // text style is copied from the label.
@@ -110,20 +191,31 @@
                       label.rotation, false);
     // Only a created reference advances the number, so a failed label's number passes to the next
     // one.
-    if (outline.createBlockReference(room, drawing, label.height, label.widthFactor, label.rotation) == Acad::eOk)
-      ++number;
+    const Acad::ErrorStatus status =
+        outline.createBlockReference(room, drawing, label.height, label.widthFactor, label.rotation);
+    if (status != Acad::eOk) return {LabelOutcome::kSpaceNotCreated, status};
+    ++number;
+    return {LabelOutcome::kSpaceMade};
   ZELPH_CATCH(L"createDovrelBlock")
 }
 
-void convertDovrelLabel(CAcadDrawing& drawing, AcDbObjectId labelId, int& number, const CPreferences& preferences) {
+void convertDovrelLabel(CAcadDrawing& drawing, AcDbObjectId labelId, int& number, const CPreferences& preferences,
+                        LabelReport& report) {
   // Opened for write because its layer is changed at the end. It stays open while the space is
   // made.
   AcDbObjectPointer<AcDbBlockReference> label(labelId, AcDb::kForWrite);
-  if (!label) return;
+  if (!label) {
+    report.add(labelId, L"", {LabelOutcome::kLabelNotOpened});
+    return;
+  }
   const DovrelLabel read = interrogateDovrelBlock(label.object());
   const AcDbObjectId outline = closedOutline(read.outlineHandle);
-  if (!outline.isNull()) createDovrelBlock(drawing, outline, label->position(), read, number, preferences);
-  // The label goes out of sight with its layer, made space or not.
+  // Stands when there is no outline to make a space of.
+  LabelResult result{read.outlineHandle.empty() ? LabelOutcome::kNoOutlineHandle : LabelOutcome::kOutlineNotOpened};
+  if (!outline.isNull()) result = createDovrelBlock(drawing, outline, label->position(), read, number, preferences);
+  report.add(labelId, read.room, result);
+  // The label goes out of sight with its layer, made space or not; the report names those without
+  // a space.
   label->setLayer(kLabelLayer.c_str());
 }
 
@@ -157,36 +249,91 @@
 
 void convertDovrelLabels(CAcadDrawing& drawing, const CPreferences& preferences) {
   const CSelectionSet selection(getDovrelBlockSS);
-  if (!selection.made()) return;
+  if (!selection.made()) {
+    acutPrintf(L"\nNo DOVREL_SPACE_LABEL blocks found\n");
+    return;
+  }
   // Starts from the drawing's next free room number and is carried by reference through every
   // label converted.
   int number = CBlocks::nextRoomNumber(drawing);
-  for (const AcDbObjectId& id : selection.ids()) convertDovrelLabel(drawing, id, number, preferences);
+  LabelReport report;
+  for (const AcDbObjectId& id : selection.ids()) convertDovrelLabel(drawing, id, number, preferences, report);
+  report.print();
 }
 
 // ---- msc_cal: the attribute layers ----
 
-// True when one of the space's label attributes was on another layer.
-bool moveToAttributeLayers(CBlockDWG& space) {
+// What msc_cal did: the spaces checked and changed, the attributes moved to each layer, and the
+// spaces that could not be written.
+class AttributeLayerReport {
+ public:
+  void addChecked() { ++m_checked; }
+
+  void addWritten(const std::vector<int>& kinds) {
+    ++m_changed;
+    for (const int kind : kinds) ++m_moved[kind];
+  }
+
+  void addNotWritten(const CBlockDWG& space) { m_notWritten.push_back({space.getHandle(), space.getName()}); }
+
+  void print() const {
+    acutPrintf(L"\n%d space(s) checked, %d changed\n", m_checked, m_changed);
+    // A layer that received nothing is not mentioned.
+    for (size_t kind = 0; kind < std::size(kAttributeLayers); ++kind)
+      if (m_moved[kind] > 0) acutPrintf(L"\t%d attribute(s) moved to %s\n", m_moved[kind], kAttributeLayers[kind]);
+    if (m_notWritten.empty()) return;
+    acutPrintf(L"%d space(s) could not be written\n", static_cast<int>(m_notWritten.size()));
+    for (const NotWritten& space : m_notWritten)
+      acutPrintf(L"\tSpace %s  Name '%s'\n", space.handle.c_str(), space.name.c_str());
+  }
+
+ private:
+  struct NotWritten {
+    std::wstring handle;
+    std::wstring name;
+  };
+  int m_checked = 0;
+  int m_changed = 0;
+  // Indexed by the attribute kind, as kAttributeLayers is.
+  int m_moved[std::size(kAttributeLayers)] = {};
+  std::vector<NotWritten> m_notWritten;
+};
+
+// The kinds of the space's label attributes that were on another layer.
+std::vector<int> moveToAttributeLayers(CBlockDWG& space) {
+  std::vector<int> moved;
   // A space without attributes reports no move, so it is never written.
   CAttributes* attributes = space.getAttributes();
-  if (attributes == nullptr) return false;
-  bool moved = false;
+  if (attributes == nullptr) return moved;
   for (const int kind : {CZelphAttribute::kName, CZelphAttribute::kArea, CZelphAttribute::kAux}) {
     CAttribute* attribute = attributes->getAtAttribute(kind);
     // A missing attribute, or one already on its layer, is left alone. A space with all three
-    // attributes in place therefore reports false and is not reopened.
+    // attributes in place therefore reports no kind and is not reopened.
     if (attribute == nullptr || attribute->getLayer() == kAttributeLayers[kind]) continue;
     attribute->setLayer(kAttributeLayers[kind]);
-    moved = true;
+    moved.push_back(kind);
   }
   return moved;
 }
 
-void writeAttributeLayers(CBlockDWG& space) {
+// False when the reference cannot be opened for write; the new layers are then not in the drawing.
+bool writeAttributeLayers(CBlockDWG& space) {
   AcDbObjectPointer<AcDbBlockReference> reference(space.getObjectId(), AcDb::kForWrite);
-  // When the reference cannot be opened for write, the new layers are not written to the drawing.
-  if (reference) space.getAttributes()->applyToDWG(reference.object());
+  if (!reference) return false;
+  space.getAttributes()->applyToDWG(reference.object());
+  return true;
+}
+
+void checkSpaceLayers(CBlockDWG& space, AttributeLayerReport& report) {
+  report.addChecked();
+  const std::vector<int> moved = moveToAttributeLayers(space);
+  // Only spaces with at least one moved attribute are written back.
+  if (moved.empty()) return;
+  // The moves count only once they are in the drawing.
+  if (writeAttributeLayers(space))
+    report.addWritten(moved);
+  else
+    report.addNotWritten(space);
 }
 
 // The space of the drawing the user picks; null when nothing or no space
@@ -196,11 +343,8 @@
   // spaces alive while they use the returned pointer, since it comes from that collection.
   AcDbHandle handle;
   if (CAcadUtilities::userSelectSpaceHandle(handle) != CAcadUtilities::kPicked) return nullptr;
-  // Sixteen hexadecimal digits, the longest a handle's text can be, plus the terminator.
-  ACHAR text[17];
-  handle.getIntoAsciiBuffer(text);
   spaces.getZelphDWGBlocks_SS(drawing, false, L'f');
-  return static_cast<CBlockDWG*>(spaces.getAt(std::wstring(text)));
+  return static_cast<CBlockDWG*>(spaces.getAt(handleText(handle)));
 }
 
 // ---- msc_has and msc_hs: hatching in one colour ----
@@ -353,17 +497,18 @@
     found.getState(drawing);
     takeOff.getState(drawing);
     takeOff.setStateForTakeOff(drawing);
+    AttributeLayerReport report;
     CBlocks spaces;
     spaces.getZelphDWGBlocks_SS(drawing, false, L'f');
     for (int index = 0; index < spaces.getCount(); ++index) {
       auto& space = *static_cast<CBlockDWG*>(spaces.getAt(index));
-      // Only spaces with at least one moved attribute are written back.
-      if (moveToAttributeLayers(space)) writeAttributeLayers(space);
+      checkSpaceLayers(space, report);
     }
     // Every layer goes back as it was, not only those the module changed.
     CLayers& layers = found.getLayers();
     for (int index = 0; index < layers.count(); ++index) layers.getAt(index)->setChanged(1);
     found.applyState(drawing, false);
+    report.print();
   ZELPH_COMMAND_CATCH(L"checkAttributeLayers")
 }
 
